The MPS line helpers state several facts more than once. The fixed-column layout is held both as field ranges and as a separate list of separator columns, although the second follows from the first. The rule for releasing the token array and returning to the inline tokens is repeated, as is the inline capacity of 8. The character class table is filled by near-identical loops. A change to one copy can silently miss another. Please have each of these facts stated in one place, with no change in which lines are accepted or how they are split.

The duplication that worries me most is in `mps_fixed`. It keeps three tables: `sep` with the columns that must be blank, and `beg` and `end` with the half-open field ranges. The ranges are 1..3, 4..12, 14..22, 24..36, 39..47 and 49..61. The columns below 61 that they leave uncovered are 0, 3, 12, 13, 22, 23, 36, 37, 38, 47 and 48, which is exactly the content of `sep`. The limit in `n > 61` is likewise just the end of the last range. One layout is therefore written down three ways, and nothing makes the copies agree.

I keep the ranges and derive the rest. A single table `cols` holds a `beg` and `end` pair per field, so both ends of a field sit side by side instead of in parallel arrays. The separators are found by walking the gaps: a column index `s` starts at 0, runs up to the start of each field, and then jumps to that field's end. The length limit becomes the end of the last entry. Keeping `sep` and deriving the ranges from it would be the other direction, but the ranges are what the field loop needs, and they are easier to compare with a description of the format.

The gap walk has to keep the existing rule for short lines, namely that a separator past the trimmed end is not checked. The inner loop therefore stops at `n` as well as at the field start. After a field, `s` may already be beyond `n`, and then the inner loop simply does not run for that gap or for the later ones. The walk relies on the ranges being in ascending order, so the comment on the table says so.

Take a line with four blanks, `X1`, eight blanks and `C1`, so that `n` is 16. Today the loop over `sep` checks columns 0, 3, 12 and 13 and ignores 22 and above. With the walk, the same four columns are checked, and the gap that starts at 22 is skipped because 22 is not below 16. In both cases the second range is cut to the two characters of `X1`, and the third range runs from 14 to 16. Now take four blanks followed by `LONGNAME12`. Column 12 holds the character `1`, so the line is refused at that column under either form.

It is tempting to fold the gap check into the loop that works out the fields, since both go over the same table. I leave them as two passes. At present a line with text in a separator column is refused before that second loop starts, and a merged loop could do part of its work before it finds the offending column. The reader in `mpsread.cpp` branches on the result of `mps_fixed`, and I prefer not to make it depend on whether a refusal leaves half-filled fields behind.

The second repetition is the token array. `mps_close_lines` and `mps_getline` both test `tok` against `tok8` before freeing, and `mps_init` and `mps_close_lines` both point `tok` back at `tok8` and write the capacity as a literal 8. That number is really the size of the `tok8` array in `mps_state`. I put the reset in one small static function that takes the capacity from `sizeof`, and the conditional free followed by that reset in another. If the inline array is ever resized, the capacity then follows by itself.

`mps_init` must use only the reset and not the freeing variant. It is meant for a zeroed state, where `tok` is null and so differs from `tok8`. The freeing variant would pass that null pointer to the allocator for no reason, and it would be worse if a caller handed in a state that was not zeroed. A short comment at that call records the distinction.

In `mps_getline` the order matters. The new array is allocated first, and 1001 is returned if that fails, so the old array stays in place on failure. Only then is the old one released. For a line of 40 characters `need` is 21, which exceeds 8, so a heap array of 21 replaces the inline one. A later line of 100 characters needs 51, and the array of 21 is freed before the new one is stored. With the shared function, `tok` and `tokcap` briefly return to the inline values, and the two assignments that follow overwrite them at once.

The third repetition is smaller. In `mps_classes` the digits, the exponent letters and the sense letters each have their own loop, and the asterisk has its own cast. A helper that sets one bit for every character of a string covers all four. It still combines with `|=`, which is essential: `E` carries both `MPSC_EXP` and `MPSC_SENSE`, and the asterisk has to keep its name bit next to `MPSC_SKIP`. The range loop above stays, because it classifies by predicate and not by a list.

No signature changes, and the new functions are static, so callers are unaffected. A test should pin the layout by placing one non-blank character in each of the eleven separator columns in turn and expecting a refusal. It should also check that a line ending at column 61 is accepted and one with text at column 62 is not. For the tokens, it is worth reading a short line, a long one and a longer one, then closing and opening the state again. The class table can be compared over all 256 entries.

@@ -11,6 +11,23 @@
 #include <cstring>
 
 #include "formats/mpsutil.h"
+
+// Adds bit to the class of each character in chars.
+static void mark_chars(unsigned char *cls, const char *chars, unsigned char bit) {
+    for (const char *p = chars; *p; p++) cls[static_cast<unsigned char>(*p)] |= bit;
+}
+
+// Points the state at its inline tokens, which serve the usual line without allocation.
+static void use_inline_tokens(mps_state *st) {
+    st->tok = st->tok8;
+    st->tokcap = static_cast<int>(sizeof(st->tok8) / sizeof(st->tok8[0]));
+}
+
+// Frees the token array if it is a heap one and goes back to the inline tokens.
+static void drop_tokens(mps_state *st) {
+    if (st->tok != st->tok8) trv_free(&st->tok);
+    use_inline_tokens(st);
+}
 
 // Splits MPS data lines into fields and converts them. A byte class table marks name, comment,
 // digit, exponent and sense characters; mps_init fills it, mps_open_lines starts buffered input,
@@ -32,21 +49,18 @@
     }
     // A '*' at the start of a line makes it a comment, yet inside a line it stays a name
     // character.
-    cls[static_cast<unsigned char>('*')] |= MPSC_SKIP;
-    for (int c = '0'; c <= '9'; c++) cls[c] |= MPSC_DIGIT;
-    for (const char *p = "eEdD"; *p; p++) cls[static_cast<unsigned char>(*p)] |= MPSC_EXP;
-    for (const char *p = "LGENlgen"; *p; p++)
-        cls[static_cast<unsigned char>(*p)] |= MPSC_SENSE;
+    mark_chars(cls, "*", MPSC_SKIP);
+    mark_chars(cls, "0123456789", MPSC_DIGIT);
+    mark_chars(cls, "eEdD", MPSC_EXP);
+    mark_chars(cls, "LGENlgen", MPSC_SENSE);
 }
 
 void mps_init(mps_state *st, TRVenv env, const char *filename) {
     st->env = env;
     st->filename = filename;
     mps_classes(st->cls);
-    // The inline eight tokens serve the usual line without allocation; mps_close_lines compares
-    // tok with tok8 to know whether to free.
-    st->tok = st->tok8;
-    st->tokcap = 8;
+    // A zeroed state holds no token array yet, so there is nothing to free here.
+    use_inline_tokens(st);
 }
 
 int mps_open_lines(mps_state *st) {
@@ -60,11 +74,8 @@
 void mps_close_lines(mps_state *st) {
     rw_close_input(&st->in);
     trv_free(&st->line);
-    // Only a heap token array is freed, and resetting to tok8 leaves the state ready to be opened
-    // again.
-    if (st->tok != st->tok8) trv_free(&st->tok);
-    st->tok = st->tok8;
-    st->tokcap = 8;
+    // Back on the inline tokens, the state is ready to be opened again.
+    drop_tokens(st);
 }
 
 int mps_getline(mps_state *st) {
@@ -82,7 +93,7 @@
         if (need > st->tokcap) {
             mps_field *t = trv_alloc<mps_field>(static_cast<size_t>(need));
             if (t == nullptr) return 1001;
-            if (st->tok != st->tok8) trv_free(&st->tok);
+            drop_tokens(st);
             st->tok = t;
             st->tokcap = need;
         }
@@ -142,21 +153,26 @@
 }
 
 bool mps_fixed(mps_state *st) {
-    // sep lists 0-based columns that must be blank; beg and end are half-open 0-based field
-    // ranges, so field 2 is 4..12, which is columns 5 to 12 counted from 1.
-    static const int sep[] = {0, 3, 12, 13, 22, 23, 36, 37, 38, 47, 48};
-    static const int beg[MPS_NFIELD] = {1, 4, 14, 24, 39, 49};
-    static const int end[MPS_NFIELD] = {3, 12, 22, 36, 47, 61};
+    // Half-open 0-based field ranges in ascending order, so field 2 is 4..12, which is columns 5
+    // to 12 counted from 1. The columns before and between the ranges are separators and must be
+    // blank.
+    static const struct {
+        int beg, end;
+    } cols[MPS_NFIELD] = {{1, 3}, {4, 12}, {14, 22}, {24, 36}, {39, 47}, {49, 61}};
     char *line = st->line;
     int n = static_cast<int>(std::strlen(line));
     while (n > 0 && is_blank(line[n - 1])) n--;
-    // Text beyond column 61 rules the fixed layout out.
-    if (n > 61) return false;
+    // Text beyond the last field rules the fixed layout out.
+    if (n > cols[MPS_NFIELD - 1].end) return false;
     // Separator columns past the trimmed end are not checked, so short lines pass.
-    for (int s : sep)
-        if (s < n && !is_blank(line[s])) return false;
+    int s = 0;
+    for (const auto &c : cols) {
+        for (; s < c.beg && s < n; s++)
+            if (!is_blank(line[s])) return false;
+        s = c.end;
+    }
     for (int k = 0; k < MPS_NFIELD; k++) {
-        int b = beg[k], e = end[k] < n ? end[k] : n;
+        int b = cols[k].beg, e = cols[k].end < n ? cols[k].end : n;
         while (b < e && is_blank(line[b])) b++;
         while (e > b && is_blank(line[e - 1])) e--;
         // A field past the line end gets length 0 at the end: with n = 10, field 3 has b = 14, e =
